The test tone device can record in bursts, with silence for `burstOff` seconds and then the tone for `burstOn`, but the microphone tests record only a continuous tone. If the gaps drifted, came out nonzero or swapped places with the tone, these tests would still pass. Anything that reacts to speech and pauses probably relies on that pattern.

Please cover bursts as captured through the microphone: the silence and tone at the expected frames, the same pattern when the device's rate has to be resampled, and the pattern counting from the start of each capture.

`ToneConfig` builds the audio configuration for the microphone tests, and it forwards two things to the test tone: the device names and the native rate. `TestToneSettings` also has `burstOn` and `burstOff`, which stay at 0 here, so the tone never pauses. The documented contract is precise: exact zeros for `burstOff` seconds, then the tone for `burstOn`, repeating from the capture's start. That is enough to derive the expected value of each sample.

I extend `ToneConfig` with two trailing parameters that default to 0. Calls that pass only devices, or devices and a native rate, therefore still get a continuous tone. Setting the two fields by hand in each new test would also work, but the helper already handles the neighbouring `nativeRate` in this way, and three tests need the burst values. I keep the parameters in the struct's order, `burstOn` before `burstOff`, although silence comes first in time.

For the pattern I use 0.5 seconds of tone and 0.25 seconds of silence. Equal durations would hide a swap of the two settings, while unequal ones expose it. The period of 0.75 seconds, the silent part and the 0.0625 second frame step are all exact in binary floating point. I also record at 8192 Hz, so each frame time is exact too, and a burst edge cannot move by one sample through rounding. Twenty-five steps give 1.5625 seconds, so the position should be 12800, which covers two full periods and the beginning of a third silence.

At that rate a period is 6144 frames, and the first 2048 of them are silent. Take frame 1: with the present helper the device can only be asked for a continuous tone, so the sample is about 0.166. With the burst settings it must be exactly 0. Frame 2049 lies just inside the tone and must again be about 0.166, while frame 6145 is back in silence and must be 0. I compare silence with `ASSERT_EQ` because the contract promises exact zeros, and the tone with a tolerance of 1e-6 because the stored samples are floats and `Ideal` returns a double.

A tone of 440 Hz completes 110 whole cycles in 0.25 seconds and 330 in 0.75 seconds. The expected value is therefore the same whether the phase is thought of as running on through the silence or as starting afresh with each burst. The documented formula counts sample k from the capture's start, which is what `Ideal` follows here, so the test agrees with the contract without depending on a subtle phase detail at the edges.

Resampling needs its own case, because a filter smears the edges of a burst. The device records at 48000 Hz and the clip is asked for at 20000 Hz, so a period is 15000 output frames, of which the first 5000 are silent. The resampler reaches 16 input samples to either side, which is under 7 output frames, so I leave out 40 frames around each edge. Frame 4959 must still be exactly 0, since the filter sees only zeros there, while frame 5040 must be close to -0.342. The tolerance of 2e-3 for the tone is the one the existing resampling test uses for the same pair of rates.

The last point is what the pattern is counted from. If bursts followed the device's clock instead of the capture, a capture started late could begin in the middle of a tone. I start one device, step 0.375 seconds so that its capture is inside the tone, and then start the second device. After another 0.375 seconds the second position must be 3072, and those frames must equal the first 3072 frames of the earlier clip. Frame 1 of the late clip must be 0, whereas a pattern tied to the shared clock would give about 0.166 there.

That equality check alone could pass on two silent clips, so I also require frame 2049 of the late clip to be nonzero. I do not test the case where only one of the two durations is above 0, because the contract makes bursts depend on both and says little more about it. No production code has to change, and the new cases should pass with the device and the microphone as they stand.

@@ -9,12 +9,15 @@
 
 namespace {
 
-AudioConfig ToneConfig(std::vector<std::string> devices = {"Test Tone Microphone"}, int nativeRate = 0) {
+AudioConfig ToneConfig(std::vector<std::string> devices = {"Test Tone Microphone"}, int nativeRate = 0,
+                       double burstOn = 0, double burstOff = 0) {
     AudioConfig c;
     c.backend = AudioBackend::Null;
     c.capture = CaptureBackend::TestTone;
     c.testTone.devices = std::move(devices);
     c.testTone.nativeRate = nativeRate;
+    c.testTone.burstOn = burstOn;
+    c.testTone.burstOff = burstOff;
     return c;
 }
 
@@ -57,6 +60,23 @@
     ASSERT_TRUE(clip->GetData(across, length - 100));
     EXPECT_EQ(across[99], samples[length - 1]);
     EXPECT_EQ(across[100], samples[0]);
+}
+
+TEST(Microphone, AToneInBurstsAlternatesExactSilenceAndTone) {
+    TestEngine e;
+    Microphone& mic = InstallAudio(e, ToneConfig({"Webcam"}, 0, 0.5, 0.25)).microphone();
+    const int rate = 8192; // a power of two: the times of the frames and of the burst edges are exact
+    auto clip = mic.Start("", true, 2, rate);
+    ASSERT_TRUE(clip);
+    e.StepFrames(25, 0.0625f); // 1.5625 s: two periods of 6144 frames and the start of a third
+    ASSERT_EQ(mic.GetPosition(""), 12800);
+    for (int i = 0; i < 12800; ++i) {
+        if (i % 6144 < 2048) {
+            ASSERT_EQ(clip->data()[i], 0.0f) << "frame " << i;
+        } else {
+            ASSERT_NEAR(clip->data()[i], Ideal(440, 0.5, double(i) / rate), 1e-6) << "frame " << i;
+        }
+    }
 }
 
 TEST(Microphone, AMissingDeviceNameFallsBackToTheDefaultWithAWarning) {
@@ -132,6 +152,23 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+TEST(Microphone, BurstsKeepTheirPlaceWhenResampled) {
+    TestEngine e;
+    Microphone& mic = InstallAudio(e, ToneConfig({"Webcam"}, 48000, 0.5, 0.25)).microphone();
+    auto clip = mic.Start("Webcam", true, 2, 20000);
+    ASSERT_TRUE(clip);
+    e.StepFrames(40, 0.02f); // 0.8 s: silence, tone and the start of the next silence
+    const int p = mic.GetPosition("Webcam");
+    ASSERT_GT(p, 15900);
+    // The filter smears each edge over a few frames; 40 on either side are left out.
+    for (int j = 0; j < p; ++j) {
+        const int phase = j % 15000;
+        if (phase >= 40 && phase < 4960) ASSERT_EQ(clip->data()[j], 0.0f) << "frame " << j;
+        if (phase >= 5040 && phase < 14960)
+            ASSERT_NEAR(clip->data()[j], Ideal(440, 0.5, double(j) / 20000), 2e-3) << "frame " << j;
+    }
+}
+
 TEST(Microphone, CapturesEndRestartAndStopWhenNotLooping) {
     TestEngine e;
     AudioConfig config = ToneConfig();
@@ -154,6 +191,19 @@
     EXPECT_FALSE(mic.Start("", true, 0, 20000));
     EXPECT_FALSE(mic.Start("", true, 10, 0));
     EXPECT_EQ(e.Claim(LogLevel::Error, "Microphone.Start"), 2);
+}
+
+TEST(Microphone, BurstsCountFromTheStartOfEachCapture) {
+    TestEngine e;
+    Microphone& mic = InstallAudio(e, ToneConfig({"Webcam", "Headset"}, 0, 0.5, 0.25)).microphone();
+    auto early = mic.Start("Webcam", true, 1, 8192);
+    e.StepFrames(6, 0.0625f); // 0.375 s: the first capture is inside its tone
+    auto late = mic.Start("Headset", true, 1, 8192);
+    e.StepFrames(6, 0.0625f);
+    ASSERT_EQ(mic.GetPosition("Headset"), 3072);
+    for (int i = 0; i < 3072; ++i) ASSERT_EQ(late->data()[i], early->data()[i]) << "frame " << i;
+    EXPECT_EQ(late->data()[1], 0.0f);
+    EXPECT_NE(late->data()[2049], 0.0f);
 }
 
 TEST(Resampler, KeepsTonesBelowTheOutputsNyquistFrequencyAndRemovesThoseAbove) {
